The dollar text tests pin rounding to cents mostly through a short list of handpicked amounts. The loops beyond that list centre on whole amounts and compare the result with another library-style conversion, not with the value worked out on its own. Rounding is the part most likely to go wrong unnoticed, so please check fractional amounts broadly: exact ties between two cents and the floats right beside them, and both signs across the magnitudes below 2^57, down to the smallest subnormals. The expected text should come from the exact binary value, independently of floating-point formatting.

The contract of formatDollars is precise: a finite float becomes "$", then "-" whenever the sign bit is set, then the exact binary value rounded half-to-even to two decimals. The tests hold that contract down in two ways. TextForm compares dollars{c.value}.String() with handwritten text, and the whole-amount test runs a check lambda over a range of integers, where each result is compared with general(v).

The handwritten rows are good evidence, but there are few of them. Rows such as 0.125f, 0.375f and 0.625f show three ties, and 2.675f shows a decimal that has no exact float. They say little about ties with larger integer parts, or about fractions spread over the binary exponents. An error that appears only at some alignment of the mantissa could pass between the rows.

The comparison with general(v) has a different limit. The loop right after the check lambda runs from -100000 to 100000 and converts each integer to float, so its main inputs have no cents to round. Besides, general(v) is probably built on the same kind of standard conversion that formatDollars uses for fractions. If so, agreement between the two shows that the paths match, but it does not show independently that the rounding is right.

What I want is an expected text that follows from the contract by integer arithmetic alone. A float is an integer mantissa divided by a power of two, so the number of cents is mantissa * 100 divided by that same power. The quotient and the remainder then decide everything: a remainder above half rounds up, one below half rounds down, and one equal to half goes to the even quotient. No step there depends on floating-point formatting or on a rounding mode.

I considered simply adding many more rows to the table, since that matches the present style. A table stays readable only while it is short, though, and someone would have to work out each expected text by hand. Sweeping fractions through general(v) would be less code, but it would keep the dependence on a second formatter. A small integer calculation costs a few dozen lines and gives an expected value for hundreds of thousands of inputs.

The range of that calculation needs care. The mantissa is below 2^24, so mantissa * 100 stays below 2^31. For large floats that product is shifted left, and a shift of up to 33 bits still fits in std::uint64_t, which covers magnitudes below 2^57. I make that the stated limit instead of bringing in wider arithmetic, because floats of that size are whole numbers anyway, and the rounding I care about happens far below it.

The small end needs care as well. Subnormals have a biased exponent of zero and no implicit leading bit, and they share the scale of the smallest normal numbers, so the calculation treats exponent zero as one for scaling and leaves out the extra bit. Their divisor is 2^149, which is too wide for a 64-bit shift. Whenever the shift exceeds 63, the product below 2^31 is far less than half of the divisor, so the cents are zero. The sign is still taken from the sign bit, so a tiny negative amount gives "$-0.00", as the contract demands.

Take 2.125f as an example. Its mantissa is 8912896 and the divisor is 2^22, so the product 891289600 gives 212 cents with a remainder of 2097152, exactly half. Since 212 is even, the text has to be "$2.12". The next float above has mantissa 8912897, its remainder is 2097252, and the text has to be "$2.13". The new tie sweep demands both texts, whereas the table rows around the existing ties contain neither of these inputs.

Another useful input is 0.995f, which is stored slightly above 0.995. The product is 1669333000 against a divisor of 2^24, which gives 99 cents and a remainder of 8388616, just over the half of 8388608. The result rounds to 100 cents, so the carry must reach the whole part and the text is "$1.00". I want this one as a handwritten row, together with 0.875f, a tie that rounds up to "$0.88", because both are easy to confirm by hand.

An expected-value calculation in a test can be wrong itself, so it needs its own anchor. In TextForm I compare it with the handwritten text for each case below the limit. The infinities and larger amounts fail that condition, and so do the NaN cases, because a comparison with NaN is false. In the whole-amount check I also require general(v) to agree with it, which ties that reference to the exact value while the existing comparison stays as it is.

The sweeps then do the broad work. One visits odd multiples of an eighth from -100001/8 to 100001/8, which are always exact ties, along with the nearest float on each side, where the tie is broken. The other walks the bit patterns from zero up to the limit in steps of 9973, small enough to land in each binary exponent many times, and tests both signs. Every expectation follows from the documented contract, so formatDollars needs no change, and ASSERT_EQ stops at the first mismatch so that a failure does not flood the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,31 @@
   std::string text;
 };
 
+// Below this magnitude the cents of an amount fit the 64 bits of exactForm.
+constexpr float exactFormLimit = 0x1p57f;
+
+// The promised text of an amount below exactFormLimit, worked out in integers
+// alone: sign from the sign bit, exact binary value rounded half-to-even.
+std::string exactForm(float v) {
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  const int exponent = static_cast<int>((bits >> 23) & 0xff);
+  const std::uint64_t mantissa = (bits & 0x7fffff) + (exponent == 0 ? 0u : 0x800000u);
+  const int shift = 150 - std::max(exponent, 1);  // the magnitude is mantissa / 2^shift
+  std::uint64_t cents = mantissa * 100;           // below 2^31 before scaling
+  if (shift > 63) {
+    cents = 0;  // far less than half a cent
+  } else if (shift > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = cents & (2 * half - 1);
+    cents >>= shift;
+    if (rest > half || (rest == half && cents % 2 == 1)) ++cents;
+  } else {
+    cents <<= -shift;
+  }
+  return std::string(std::signbit(v) ? "$-" : "$") + std::to_string(cents / 100) +
+         (cents % 100 < 10 ? ".0" : ".") + std::to_string(cents % 100);
+}
+
 TEST(DollarsTest, TextForm) {
   const moneyCase cases[] = {
       {50.0f, "$50.00"},
@@ -25,6 +51,8 @@
       {0.125f, "$0.12"},
       {0.375f, "$0.38"},
       {0.625f, "$0.62"},
+      {0.875f, "$0.88"},
+      {0.995f, "$1.00"},  // stored just above the tie, carries into the whole part
       {-0.125f, "$-0.12"},
       {1234567.125f, "$1234567.12"},
       {2.675f, "$2.67"},
@@ -58,6 +86,10 @@
   for (const moneyCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dollars{c.value}.String(), c.text);
+    // Holds exactForm itself to the handwritten texts; false for NaN.
+    if (std::abs(c.value) < exactFormLimit) {
+      EXPECT_EQ(exactForm(c.value), c.text);
+    }
   }
 }
 
@@ -73,6 +105,7 @@
   auto check = [&](float v) {
     char text[dollarsTextMax];
     ASSERT_EQ(std::string(text, formatDollars(v, text)), general(v)) << v;
+    ASSERT_EQ(general(v), exactForm(v)) << v;
   };
   for (int i = -100000; i <= 100000; ++i) {
     check(static_cast<float>(i));
@@ -84,6 +117,29 @@
   }
   check(-0.0f);
   check(4294967296.0f);
+}
+
+// Odd eighths lie exactly halfway between two cents and go to the even one;
+// the nearest float on either side is no tie any more and goes to its own side.
+TEST(DollarsTest, TiesGoToTheEvenCent) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (int i = -100001; i <= 100001; i += 2) {
+    const float tie = static_cast<float>(i) / 8;
+    for (float v : {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)}) {
+      ASSERT_EQ(dollars{v}.String(), exactForm(v)) << v;
+    }
+  }
+}
+
+// Samples each binary exponent below the limit, subnormals included, with both
+// signs; the odd step keeps the low mantissa bits changing.
+TEST(DollarsTest, MagnitudesMatchTheExactForm) {
+  const auto end = std::bit_cast<std::uint32_t>(exactFormLimit);
+  for (std::uint32_t bits = 0; bits < end; bits += 9973) {
+    const float v = std::bit_cast<float>(bits);
+    ASSERT_EQ(dollars{v}.String(), exactForm(v)) << v;
+    ASSERT_EQ(dollars{-v}.String(), exactForm(-v)) << -v;
+  }
 }
 
 // The longest text must fit the agreed room, and nothing past the returned
